The configuration tests over loopback TCP leave room for real faults. The bulk read checks the content of four replies, so a wrong or misplaced reply elsewhere in the burst goes unnoticed. A write refusal that has not been used yet is not checked after its link closes. Amplitude is written and read back on the same link only, and no burst reads a value both before and after writing it. Please cover these cases and keep the present checks, because clients rely on replies that match their queries and on settings that survive a reconnect.

The bulk read test sends its burst and then looks at the content of four lines: the first, `lines[1]`, `lines[64]` and the last. These anchor the start, the end and one point in between. If the simulator answered two neighbouring queries in the wrong order somewhere else, or repeated one reply and dropped another, those four comparisons would still hold. A client doing a bulk read pairs replies with queries purely by position, so this is the property that matters most, and it is the one checked least.

The obvious remedy is a table with the expected text of every reply. I prefer not to write one. It would copy the simulator's defaults into this test, it would need changing whenever a default changes, and it would say nothing more about bursts. What the test needs is a second source for the same values, and the simulator can supply that: ask for the same parameters on a new link, one at a time, waiting for each reply before sending the next query. With a single query outstanding, there is no other reply it could be confused with.

In that loop, `numbers[i]` corresponds to `lines[i + 1]`, because the first line of the burst acknowledges the suspend. The stored lines have lost their LF but keep the CR, so the expected text is the line plus "\n". For i equal to 63 the query is `config,48?`, and the one-by-one reply must equal "1.0000E3\r" plus "\n", which agrees with the existing check on `lines[64]`. Suppose instead that the replies behind `lines[10]` and `lines[11]` came out swapped. The present checks pass, whereas the new loop stops at i equal to 9, provided the two values differ. Two parameters with equal values remain indistinguishable, but then the client receives the same text as well.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. `read_until` waits up to 10 seconds by default, and if the simulator stopped answering, every remaining parameter would cost another full timeout. One mismatch, with the query in its message, is enough to start from. The new link also sends `SUSPEN,ON` first, so that it reads under the same condition as the burst did.

The next gap is in the lifetime of a refusal. The existing test has its write to 49 refused on the first link and accepted on the second. This proves that a spent refusal does not come back. It does not prove that an unspent one survives, because an implementation that forgot the refusal when a link closed would give the same replies. I therefore want a link that only queries 49 and then closes, followed by a second link whose write must still be refused. With `--reject-write 49:1`, that second link must answer "48\r\n" to `*esr?`, and a forgotten refusal would show up there as "0\r\n".

The same test can check what a refused write does to the value. It reads 49 on the first link, keeps that reply as the starting value, and expects the same reply after the refusal. I compare with the reading and do not combine `--set` for 49 with a refusal of 49, because how those two options interact would have to be checked separately. The comparison catches a write of 2 that slips through only if the starting value is something other than 2, which is probably the case. The third link then writes 2 successfully, and a fourth reads "2.0000E0\r\n".

The existing persistence test also deserves one more link. At present the second link writes 49 and reads it back itself, so that reply alone does not show that the written amplitude outlives the link. A further conversation before the mode command asks for 48 and 49 together and expects "2.5000E3\r\n2.0000E0\r\n", which covers one value given at the start and one written by a client. I place it before the mode command so that it does not depend on what else a mode change may touch. That makes the last conversation the fifth connection, so the transcript wait has to name `tcp#5 CLOSE`. Left at the fourth, it could return before the final link has closed.

Ordering between writes and queries needs its own small case. With 49 started at 1, one burst queries it, writes 2, queries it, writes 1, queries it again and finally asks `*esr?`. After the opening "0\r\n", the replies must be "1.0000E0\r\n2.0000E0\r\n1.0000E0\r\n0\r\n". A simulator that applied all writes before building its replies would return 1 three times, and one that applied them afterwards would do the same. The 2 in the middle is therefore the reply that decides the matter. I leave the mode command out of this burst, since its effect on later input on the same link is a separate question.

For the step-by-step exchanges I want one helper, `ask`, that sends a single query and returns what `read_until` gives for CRLF. `conversation` does not suit this, because it sends everything at once and ends the input. A refused write has no reply of its own, so the tests send it directly and then use `ask` for the `*esr?` that follows.

Both new cases start their simulator at the loopback address that the persistence test already uses. `sim_process` moves to the next address when the requested one is still in use, so a connection left closing by an earlier test does no harm. Each case starts its own process, so neither refusals nor written values can leak from one test into another. The opening comment should also mention the wider coverage.

@@ -1,6 +1,8 @@
 // The simulator's configuration over loopback TCP, as the program reaches
-// it: state and knob counts that outlive connections, a mode command on a
-// link closed right after it, and a whole bulk read sent in one burst.
+// it: state and knob counts that outlive connections, a refusal not yet
+// used when its link closes, a mode command on a link closed right after
+// it, writes between the queries of one burst, and a whole bulk read sent
+// in one burst, with the same replies as when asked one by one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +32,13 @@
     return client.read_until("\x01\x02 never", 10s);
 }
 
+// Sends one query and waits for its reply, so that no other is under way.
+std::string ask(sim_client& client, const std::string& query)
+{
+    client.send(wire(query));
+    return client.read_until("\r\n");
+}
+
 bool any_contains(const std::vector<std::string>& records, const std::string& part)
 {
     for (const auto& r : records) {
@@ -52,15 +61,47 @@
         EXPECT_EQ(client.read_until("\r\n"), "48\r\n");
     }
     EXPECT_EQ(conversation(sim, wire("config,49,2") + wire("*esr?") + wire("config,49?")), "0\r\n2.0000E0\r\n");
+    // The value set at the start and the one written are there on a new link.
+    EXPECT_EQ(conversation(sim, wire("config,48?") + wire("config,49?")), "2.5000E3\r\n2.0000E0\r\n");
     // The mode command is never answered and the link closes right after.
     EXPECT_EQ(conversation(sim, wire("config,1,3;LCR")), "");
     EXPECT_EQ(conversation(sim, wire("config,1?") + wire("config,25?") + wire("config,26?")), "3\r\n2\r\n2\r\n");
 
-    ASSERT_TRUE(sim.wait_for_transcript("tcp#4 CLOSE"));
+    ASSERT_TRUE(sim.wait_for_transcript("tcp#5 CLOSE"));
     const auto notes = sim.notes();
     EXPECT_TRUE(any_contains(notes, "config 49 (Amplitude): write refused (--reject-write)")) << sim.transcript();
     EXPECT_TRUE(any_contains(notes, "config 1 (Operation Mode) = 3; 25 (Input) 1 -> 2; 26 (Input) 1 -> 2"))
         << sim.transcript();
+}
+
+TEST(HvxsimConfigProcess, ARefusalNotYetUsedOutlivesItsConnection)
+{
+    sim_process sim({"--instrument", "hvxc", "--reject-write", "49:1"}, "127.0.0.140");
+    std::string start_value;
+    {
+        // Neither a query nor the end of the link uses the refusal up.
+        sim_client client(sim.address(), sim.port());
+        client.send("\x14\0"s + wire("SUSPEN,ON"));
+        EXPECT_EQ(ask(client, "*ESR?"), "0\r\n");
+        start_value = ask(client, "config,49?");
+    }
+    {
+        sim_client client(sim.address(), sim.port());
+        client.send(wire("config,49,2"));
+        EXPECT_EQ(ask(client, "*esr?"), "48\r\n");
+        EXPECT_EQ(ask(client, "config,49?"), start_value);
+    }
+    EXPECT_EQ(conversation(sim, wire("config,49,2") + wire("*esr?")), "0\r\n");
+    EXPECT_EQ(conversation(sim, wire("config,49?")), "2.0000E0\r\n");
+}
+
+TEST(HvxsimConfigProcess, AWriteInABurstTakesEffectBetweenTheQueriesAroundIt)
+{
+    sim_process sim({"--instrument", "hvxc", "--set", "49=1"}, "127.0.0.140");
+    const std::string query = wire("config,49?");
+    const std::string burst = "\x14\0"s + wire("SUSPEN,ON") + wire("*ESR?") + query + wire("config,49,2") + query +
+                              wire("config,49,1") + query + wire("*esr?");
+    EXPECT_EQ(conversation(sim, burst), "0\r\n1.0000E0\r\n2.0000E0\r\n1.0000E0\r\n0\r\n");
 }
 
 TEST(HvxsimConfigProcess, ABurstOfQueriesIsAnsweredInFullBeforeTheLinkCloses)
@@ -90,6 +131,16 @@
     EXPECT_EQ(lines[1], "0.0000E0\r");     // 195, lower limit
     EXPECT_EQ(lines[64], "1.0000E3\r");    // 48, frequency
     EXPECT_EQ(lines.back(), "1\r");        // 1, operation mode
+
+    // Asked one by one on a new link, every parameter gives the line it has
+    // in the burst. The first mismatch ends the test: a missing reply costs
+    // a whole timeout.
+    sim_client client(sim.address(), sim.port());
+    client.send(wire("SUSPEN,ON"));
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const std::string query = "config," + std::to_string(numbers[i]) + "?";
+        ASSERT_EQ(ask(client, query), lines[i + 1] + "\n") << query;
+    }
 }
 
 }  // namespace
